The read-ahead tests pass in cases where they should fail. Only one stop name is tried, so an engine that ignores the name and reads a fixed number of images would still pass. No run shows that the images and voices fail to load when the scene gives no read-ahead commands. The test for voice names over 20 bytes keeps the long voice's file on disk, so it cannot tell whether that voice was read ahead. We want these three cases covered, with the existing expectations kept, so that a wrong cache hit is noticed.

The image test makes one run with one set of commands: `lookahead_stop 'stop.png'`, then `lookahead`, then `lookahead2`. The loose files are deleted afterwards, and the test expects the output "2220". It also expects log entries for late.png and kx0099.ogg, and no entries for a.png, b.png, stop.png and kx0012.ogg. That is a sound check of one situation, but it says little about why three images are cached and the fourth is not.

The stop name is the first weak point. With 'stop.png' the images up to and including the third come from the cache. An engine that ignores `lookahead_stop` and always reads three images ahead gives "2220" too. If the same scene runs with 'b.png' as the stop name, the rule that the stop name is itself read ahead gives "2200": a.png and b.png are cached, while stop.png and late.png are gone with their files. The two results together tie the end of the reading to the name.

The second weak point is the missing control. The test rests on the claim that an item can load after the `deleteFile` lines only from a cache, and that the read-ahead commands filled that cache. Nothing checks the second half of this claim. With the three commands left out, the four images should give "0000", and each of the six files should have its "No such file or directory" entry. I infer this from late.png and kx0099.ogg, which already behave that way because they are not read ahead. The setting LookaHead=1 stays on in this run, so the case also says that the setting alone does not fill the caches. That is probably how the engine works, since the commands exist to ask for the reading.

The voice test has a gap of a different sort. Its comment says that a name of more than 20 bytes is not read ahead, yet the script deletes only the file of `fits`. The 21-byte voice `over` still has its file when `sd 21` runs. If the engine read `over` ahead by mistake, channel 21 would play from the cache, the output would still be "00", and the test would pass. The run proves that the long voice plays, but not where it comes from.

Deleting the file of `over` before `sd 21` settles this. If `over` was not read ahead, the log names it with "No such file or directory", just as it names kx0099.ogg in the image test. If it was wrongly cached, that entry is missing and the check fails. The run with the file in place has to stay as well, because it is the one that shows an over-long voice still plays.

The expected output "00" also leaves a doubt about `fits`. It says that channel 20 has status 0, but nothing there shows that a failed channel would have a different status. The image test has the stronger check: a cached item leaves no log entry under its name followed by a space. I apply the same check to `fits` in both voice runs, so its cache hit no longer depends on the status value alone.

Copying the image script for each new case would be the simplest step, but the copies would differ only in the commands and the expected results, and they would drift apart. Instead, the body of the image test becomes `checkScene`, which takes the read-ahead commands, the expected `sp_exist` digits, and the names expected to be cached or missing. The present test then passes its three commands and "2220", so its script text and its expectations remain what they are. Because `checkScene` is a void function, the existing `ASSERT_TRUE` lines remain legal in it. Each test does nothing after its call, so a fatal failure inside the helper needs no extra handling.

For the voices a single bool is enough, because only one thing varies. `checkLongVoices` takes `overDeleted`, which adds the `deleteFile` line and leaves out the status queries and the `print`. I leave the queries out because I do not know what `sd_status` gives for a channel whose sound failed to load, and the test should not guess at it. The expected output in that run is therefore empty, and the log carries the result.

The check for "1：" needs some care. It guards against a report about the name that is too long to read ahead, and it makes sense only while nothing else goes wrong. Once the file of `over` is deleted, the failed load is probably a numbered report itself, so the check applies only to the run where the file exists. It stays in full for that run.

One comment has to follow the change. It says that every `deleteFile` runs after `lookahead` and `lookahead2`, which is not true of a scene without these commands, so it should speak of the `readAhead` commands. `checkScene` takes vectors of names, so `<vector>` belongs among the includes, even though the game fixture already brings it in.

In the end the tests should pin down these results: "2220" with stop.png as the stop name, "2200" with b.png, and "0000" without the commands, each with matching log entries. In both voice runs the 20-byte voice leaves no entry. The 21-byte voice is reported missing exactly when its file was deleted. The exit code stays 0 in every run, as it already does in the present image test, where late.png and kx0099.ogg fail to load.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/game_fixture.h"
 
@@ -16,7 +17,11 @@
   return std::system(("cd '" + game.gameFolder() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(LookaheadGame, ImagesAndVoicesOfTheComingLinesComeFromTheCaches) {
+// Runs a scene that gives the readAhead commands, deletes its four images and two voices and only
+// then loads them. shown holds the sp_exist digits of the four images, cached the files that must
+// come from a cache, missing those that must fail because they were not read ahead.
+void checkScene(const std::string& readAhead, const std::string& shown, const std::vector<std::string>& cached,
+                const std::vector<std::string>& missing) {
   TestGame game;
   ASSERT_TRUE(game.addPlugin("bregexp.so"));
   ASSERT_TRUE(game.addPlugin("wuvorbis.so"));
@@ -28,7 +33,7 @@
                             "oggenc -Q -o vo/x00/kx0012.ogg t.wav && cp vo/x00/kx0012.ogg vo/x00/kx0099.ogg"));
   game.addScript("script/0.txt", "goto *scene\n");
   // The lookahead_set pattern keeps the first double-quoted text of each sp line, so sp 1,
-  // "a.png", 0, 0 names a.png. Every deleteFile runs after lookahead and lookahead2, so an item
+  // "a.png", 0, 0 names a.png. Every deleteFile runs after the readAhead commands, so an item
   // can load afterwards only from a cache. The two speaker lines after end are the coming lines
   // whose voices lookahead2 scans.
   game.addScript("script/scene.txt",
@@ -36,9 +41,7 @@
                  "screen 320, 240, 320, 2\n"
                  "sd_create\n"
                  "lookahead_set 'sp', 's/^[^\"]*\"([^\"]*)\".*$/$1/', 0\n"
-                 "lookahead_stop 'stop.png'\n"
-                 "lookahead\n"
-                 "lookahead2\n"
+                 + readAhead +
                  "deleteFile 'a.png', %9\n"
                  "deleteFile 'b.png', %9\n"
                  "deleteFile 'stop.png', %9\n"
@@ -59,23 +62,39 @@
   ASSERT_TRUE(game.pack());
   GameRun run = runWithSettings(game, "LookaHead=1;CacheMaxSize=64");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // "2220" traced: sp 1 to 3 find a.png, b.png and stop.png in the cache (the stop name is itself
-  // read ahead), while late.png, after the stop, is gone and sp_exist 4 gives 0.
-  EXPECT_EQ(run.out, "2220") << run.err;
+  // sp_exist gives 2 for an image found in the cache and 0 for one that is gone with its file.
+  EXPECT_EQ(run.out, shown) << run.err;
   const std::string log = fromCp932(run.log);
-  // Only the first coming speaker line's voice, kx0012, is read ahead, so kx0099 fails on disk
-  // just as late.png does.
-  for (const char* name : {"late.png", "kx0099.ogg"})
-    EXPECT_TRUE(contains(log, std::string(name) + " No such file or directory")) << name << "\n" << log;
+  for (const std::string& name : missing)
+    EXPECT_TRUE(contains(log, name + " No such file or directory")) << name << "\n" << log;
   // The trailing space keeps a name from matching only as part of a longer logged path; cached
   // items leave no entry of any kind.
-  for (const char* name : {"a.png", "b.png", "stop.png", "kx0012.ogg"})
-    EXPECT_FALSE(contains(log, std::string(name) + " ")) << name << "\n" << log;
+  for (const std::string& name : cached)
+    EXPECT_FALSE(contains(log, name + " ")) << name << "\n" << log;
+}
+
+// The stop name is itself read ahead, late.png after it is not. Only the first coming speaker
+// line's voice, kx0012, is read ahead, so kx0099 fails on disk just as late.png does.
+TEST(LookaheadGame, ImagesAndVoicesOfTheComingLinesComeFromTheCaches) {
+  checkScene("lookahead_stop 'stop.png'\nlookahead\nlookahead2\n", "2220",
+             {"a.png", "b.png", "stop.png", "kx0012.ogg"}, {"late.png", "kx0099.ogg"});
+}
+
+// The name given to lookahead_stop decides where the reading ends, not a number of images.
+TEST(LookaheadGame, AnEarlierStopNameEndsTheReadAheadEarlier) {
+  checkScene("lookahead_stop 'b.png'\nlookahead\nlookahead2\n", "2200",
+             {"a.png", "b.png", "kx0012.ogg"}, {"stop.png", "late.png", "kx0099.ogg"});
+}
+
+// The control: the LookaHead setting alone fills no cache, so every deleted file is missed.
+TEST(LookaheadGame, NothingIsCachedWithoutTheReadAheadCommands) {
+  checkScene("", "0000", {}, {"a.png", "b.png", "stop.png", "late.png", "kx0012.ogg", "kx0099.ogg"});
 }
 
 // A voice name of more than 20 bytes is not read ahead, without a report: its sd reads the
-// file and plays it. One of 20 bytes is read ahead (its file is gone when it plays).
-TEST(LookaheadGame, VoicesTooLongToReadAheadPlayFromTheirFiles) {
+// file and plays it, or fails when overDeleted has the file removed first. One of 20 bytes is
+// read ahead (its file is gone when it plays).
+void checkLongVoices(bool overDeleted) {
   TestGame game;
   ASSERT_TRUE(game.addPlugin("wuvorbis.so"));
   // fits is 4 + 16 = 20 bytes, the largest length read ahead; over is 4 + 17 = 21 bytes.
@@ -92,18 +111,28 @@
                  "lookahead2\n"
                  "deleteFile 'vo/x00/" + fits + ".ogg', %9\n"
                  "sd 20, 'vo/x00/" + fits + ".ogg', 0, 0, 100, 0, 1, 0\n"
+                 + (overDeleted ? "deleteFile 'vo/x00/" + over + ".ogg', %9\n" : std::string()) +
                  "sd 21, 'vo/x00/" + over + ".ogg', 0, 0, 100, 0, 1, 0\n"
-                 "sd_status 20, %1\nsd_status 21, %2\nprint %1, %2\n"
+                 + (overDeleted ? "" : "sd_status 20, %1\nsd_status 21, %2\nprint %1, %2\n") +
                  "end\n"
                  "【Hero," + over + "," + fits + "】\n");
   ASSERT_TRUE(game.pack());
   GameRun run = runWithSettings(game, "LookaHead=1");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Both channels give status 0 although fits.ogg no longer exists on disk.
-  EXPECT_EQ(run.out, "00") << run.err;
-  // A report numbered "1：" would mean the over-long name was reported; skipping it must stay
-  // silent.
-  EXPECT_FALSE(contains(fromCp932(run.log), "1：")) << fromCp932(run.log);
+  // Both channels give status 0 although fits.ogg no longer exists on disk; the run that deletes
+  // over.ogg too prints nothing.
+  EXPECT_EQ(run.out, overDeleted ? "" : "00") << run.err;
+  const std::string log = fromCp932(run.log);
+  // fits comes from the cache and leaves no entry; over is looked for on disk when its sd runs.
+  EXPECT_FALSE(contains(log, fits + ".ogg ")) << log;
+  EXPECT_EQ(contains(log, over + ".ogg No such file or directory"), overDeleted) << log;
+  // With both voices playing, a report numbered "1：" would mean the over-long name was
+  // reported; skipping it must stay silent.
+  if (!overDeleted) EXPECT_FALSE(contains(log, "1：")) << log;
 }
 
+TEST(LookaheadGame, VoicesTooLongToReadAheadPlayFromTheirFiles) { checkLongVoices(false); }
+
+TEST(LookaheadGame, VoicesTooLongToReadAheadFailWithoutTheirFiles) { checkLongVoices(true); }
+
 }  // namespace
